Make the jsonParse fuzz target cover parses started from inside a callback. `json.h` promises that a callback may start a parse of its own and that `jsonAbort` ends only the innermost one, but the target runs one parse per input and never exercises either promise. Strings and keys that look like they hold JSON should be parsed during their own event, held to the same invariants and reference comparison as the outer text, and sometimes aborted. The surrounding parse must carry on unharmed. Saved inputs must keep their meaning, and nesting must stay bounded.

The target makes one call to `jsonParse` per input, with `onEvent` as the callback, and that callback only checks and records before it possibly aborts. So at any moment there is at most one parse on the thread. The header of the reader promises more than that: a callback may start a parse of its own, and `jsonAbort` ends the innermost parse running on the calling thread. Neither sentence is tested here.

This is the part of the interface where a mistake is easy to make and hard to notice. `jsonAbort` takes no parse as an argument, so the reader must keep some per-thread record of which parse is running, and it must restore the outer one when an inner one ends. An inner parse can end in three ways: success, a syntax error or an abort. If any of them fails to restore the record, the outer parse breaks only later, at its own next error or abort.

The first question is where the inner text comes from. The obvious choice is a third header byte or a second text section in the input, but that would shift the meaning of every saved input, since the text now starts at `data + 2`. The strings and keys of the outer text are a better source. They are already zero-terminated texts, and JSON embedded in a JSON string is also what a real callback would plausibly parse. The layout of the input then stays exactly as it is.

The second question is what to check about the inner parse. I want the same checks as for the outer one: the result, the guard bytes, the error text and the comparison with `jsonReferenceParse`. The body of `LLVMFuzzerTestOneInput` does all of that already, so I turn it into `parseAndCheck`, which takes the bytes, the length, the error buffer length, the abort event and a level. The entry point keeps the size test and passes the two header bytes on. A separate, smaller check for inner parses would be shorter, but it would miss exactly the differences in events and messages that the reference finds.

`onEvent` and `parseAndCheck` now call each other through `parseNested`, so one of them needs a declaration ahead of its definition. I declare `parseAndCheck` above the callback and define it after, in the same unnamed namespace. For that reason the namespace has to close later, and `LLVMFuzzerInitialize` moves below it without any change to what it does.

The jump in `jsonAbort` needs care. The comment above `onEvent` says that it holds nothing that needs releasing when it aborts, and that must stay true. An inner parse needs a `std::string`, a `std::vector` and a heap block. All of them live in `parseNested` and `parseAndCheck`, which have returned before the callback reaches its own `jsonAbort`. When the inner parse is the one aborted, the jump ends in the inner `jsonParse` call and leaves only the inner `onEvent` frame, so the objects in `parseAndCheck` are still released normally.

The inner parse also needs an abort event. Reusing `c.stopAt` unchanged would work, but many inner texts are short and would end before that event. I pass `c.stopAt - c.events` instead, the distance from the current event to the outer abort. `c.events` is raised only after the inner parse, so at that point it is still the index of the current event. The distance is therefore never negative in a correct run, and strings near the outer abort get inner aborts at early events. When `c.stopAt` is -1, the inner parse is not aborted either.

Take an error buffer of 64 bytes, a second byte of 0 and the text `["[1]"]`. At present the target sees the events `[ s:[1] ]` and the result 0, and that is all. With the new lines, the string event at level 1 also parses `[1]` at level 2. That parse gives `[ i:1 ]` and 0, and the outer parse still has to give its three events and 0.

A second byte of 3 with the text `["[1 2]" 3]` is more telling. `c.stopAt` is 2, so today the parse simply ends at the event `i:3` with a message that starts with `abort at 2`. Now the string is event 1, so the inner parse gets 1 as its abort event and ends with `abort at 1` at its `i:1`. The outer parse must then continue to event 2 and abort there with its own message. A reader that left the finished inner parse as the innermost one would jump into a dead frame at this point.

There is one more promise to hold: a string's bytes are valid during the call that receives them. An inner parse that reuses some per-thread buffer could overwrite the bytes of the waiting one. `parseNested` therefore copies the bytes first, and after the inner parse it compares the value again, including its length and terminator. The outer record alone would not show such a fault, because it probably takes its copy of the string before the inner parse starts.

The amount of work has to stay bounded as well. `kMaxParses` limits a thread to three parses at once, which covers an inner parse that is itself the waiting one. A decoded string is no longer than its source, because even the escape `\x80` takes four bytes for the two it produces. So the strings sent by one parse cannot add up to more bytes than its text has. Three levels therefore cost a small multiple of today's work, not an explosion.

Very many tiny parses would still be slow, since each one allocates and a failing one throws inside the reference. A text with neither `[` nor `{` can only fail at its first significant character, and the outer text already reaches that case directly. I therefore parse only strings and keys that contain one of the two, found with `strpbrk`. Malformed inner texts such as `[1` still get through, so the error path of an inner parse is covered too.

No separate unit test is needed for this, because the target is itself a test. What it should pin down is that the outer events, result and error text match the reference whatever happens inside a callback, and that each inner parse matches its own reference. Inputs whose strings and keys hold no bracket or brace run the same checks as before, so the saved ones among them keep their meaning. Inputs that do hold one gain checks and lose none. If one of them now crashes the target, that points to a fault in how the reader handles nested parses.

@@ -12,6 +12,12 @@
 // valid modified UTF-8; an abort makes the result -1 with its own message.
 // And the events, the result and the error text are those of the reading
 // rules written out plainly (tests/support/json_reference.h).
+//
+// A string or key that holds a '[' or '{' is also parsed as a text of its
+// own from inside the callback that receives it, with every check above, an
+// error buffer of the same length, and an abort as many events on as the
+// waiting parse has left before its own. However the inner parse ends, the
+// waiting one goes on as if it had not been, its string still in place.
 
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +35,8 @@
 
 constexpr char kSentinel = '\x5a';
 constexpr size_t kGuard = 16;
+// Parses running at once: the input's own and those started by callbacks.
+constexpr int kMaxParses = 3;
 
 struct Checker {
     bool inObject[JSON_MAX_DEPTH + 1];
@@ -38,6 +46,8 @@
     bool finished = false;
     int events = 0;
     int stopAt = -1;
+    size_t errlen = 0;
+    int level = 1;  // 1: the input's own parse; one more for each inside it
     std::string recorded;
 };
 
@@ -51,7 +61,24 @@
         c.expectKey[c.depth] = true;
 }
 
-// Holds nothing that needs releasing when it aborts.
+void parseAndCheck(const char *bytes, size_t length, size_t errlen, int stopAt, int level);
+
+// Parses the bytes of a string or key while the parse of c, which sent
+// them, waits in its callback; they must still be there afterwards. An
+// abort of the inner parse ends inside parseAndCheck, so what is held here
+// is always released.
+void parseNested(const Checker &c, const JSONVal &val)
+{
+    const std::string before(val.str.utf8, val.str.length);
+    // c.events is the index of the event being handled.
+    const int stopAt = c.stopAt < 0 ? -1 : c.stopAt - c.events;
+    parseAndCheck(val.str.utf8, val.str.length, c.errlen, stopAt, c.level + 1);
+    check(val.str.length == before.size());
+    check(memcmp(val.str.utf8, before.c_str(), before.size() + 1) == 0);
+}
+
+// Holds nothing that needs releasing when it aborts: a nested parse is over
+// and its objects are gone by then.
 void onEvent(JSONType type, const JSONVal *val, void *arg)
 {
     Checker &c = *static_cast<Checker *>(arg);
@@ -89,28 +116,25 @@
             valueDone(c);
         }
     }
+    // Without a bracket or brace a text fails at its first character; the
+    // input's own text covers that.
+    if ((type == JSON_STRING || type == JSON_KEY) && c.level < kMaxParses &&
+        strpbrk(val->str.utf8, "[{") != nullptr)
+        parseNested(c, *val);
     if (c.events++ == c.stopAt)
         jsonAbort("abort at %d", c.stopAt);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
+// One parse of the length bytes with every check on its outcome; stopAt is
+// the event at which the callback aborts it, -1 for none.
+void parseAndCheck(const char *bytes, size_t length, size_t errlen, int stopAt, int level)
 {
-    _sisltls();  // the thread-local key, as libvelutil makes it at load time
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const u1 *data, size_t size)
-{
-    if (size < 2)
-        return 0;
-    const size_t errlen = data[0];
     Checker c;
-    c.stopAt = data[1] - 1;
-    const size_t length = size - 2;
+    c.stopAt = stopAt;
+    c.errlen = errlen;
+    c.level = level;
     char *text = new char[length + 1];
-    memcpy(text, data + 2, length);
+    memcpy(text, bytes, length);
     text[length] = '\0';
     std::vector<char> errbuf(errlen + kGuard, kSentinel);
 
@@ -138,5 +162,20 @@
     if (result != 0)
         check(std::string(errbuf.data(), strnlen(errbuf.data(), errlen)) == ref.error);
     delete[] text;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    _sisltls();  // the thread-local key, as libvelutil makes it at load time
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const u1 *data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    parseAndCheck(reinterpret_cast<const char *>(data + 2), size - 2, data[0], data[1] - 1, 1);
+    return 0;
+}
